When the tests play the PRBS start program against the simulated four-device cluster, they check only the result code and the number of accesses. The cluster forgets each register setting as soon as it is made, so nothing shows what the lane units end up with. We want the tests to check which values each unit's registers receive, that a failing step ends the start at once, that a start after a failed one is complete, and that collecting results changes no setting. The start checks must also not depend on which tests ran earlier in the same process.

The start program exists to configure lane units, but the test that plays it against the cluster says little about configuration. AccessesEveryDeviceOfACluster expects QVR_E_STATUS_OK and 483 accesses. Any 483 successful reads or writes would satisfy both checks, whatever addresses and values they carried. So the test shows that the player reaches the end, but not that the units receive what the program means to give them.

The cause lies in the fake. Its write function stores the word at the address and returns, and the only command it acts on is the one that asks for an error counter. A setting consists of three writes: a command to the control register, a value to the data register, and 3 to the control register. The fake treats that final 3 as an ordinary word.

Take the first two settings of device 0, which name register 0x15 of the unit with code 0x10. The program writes 0x10150000 to 0xA00B0140, 0 to 0xA00B0144 and 3 to 0xA00B0140, then does the same with the value 4. Under the present code the map ends with 3 in the control word and 4 in the data word. The command is overwritten, and so is the first value. With the new code the entry for that device, control register and command holds the values 0 and 4, in that order.

There is a second weakness in the same place. Cluster is one shared object, and accesses is only set back to 0 inside the loop that makes each collecting step fail. The last round of that loop makes 84 accesses and leaves the counter there. If the start test runs afterwards in the same process, it ends at 84 + 483 = 567 and its expectation of 483 fails. It passes only when it has a process to itself or happens to run before the others.

Recording settings makes this sharing matter more, because recorded values accumulate as well. I therefore give the cluster a restart function that clears the words, the recorded registers and both counters, and that takes the index of the access that shall fail. By default that index is SIZE_MAX, so no access fails. The loop over failing collecting steps currently assigns accesses and failingAccess by hand, and it can call the same function with its step.

I considered making the cluster a local object in each test, which would remove the sharing altogether. ProgramMemory holds plain function pointers, though, so its two functions cannot capture an object. They have to reach the cluster through something static. Restarting the shared instance fits that constraint and leaves kCluster as it is.

For the record itself, I key a map by device, control register and whole command word, and each entry is the list of values in the order they arrive. Using the whole command is stricter than splitting it into unit code and register number. If a command carried stray low bits, it would become an entry of its own and the count of registers would no longer match. A list is better than only the last value, because the program sets each register several times and the order is part of what it does.

The order of operations inside write matters. The 3 goes to the very address that still holds the command, so the command must be read before the new word is stored. The new block therefore stands directly before the assignment to words_. It also expects the address to be one of the two control registers, so that a 3 sent to any other address fails the test, although the meaningless setting is still recorded.

The counter of settings is separate from the number of registers, because they answer different questions. A complete start makes 161 settings, while four devices with seven units and two registers give only 56 different registers. Device 3 receives its register 0x16 values twice, so its lists there are 0, 4, 0x14, 0, 4, 0x14. Checking every list together with both totals means that a missing, additional or misdirected setting is noticed.

Failure during the start deserves the same care that collecting already gets. I let each step of the program fail once and expect QVR_E_MEMWRITE_ERROR, step + 1 accesses and step / 3 settings. The division is exact for the protocol: a setting counts only when its third write succeeds. With step 2 failing there are 3 accesses and no setting, and with step 3 failing there are 4 accesses and one setting.

A start that is repeated after a failure should still configure everything, since steps already done are not undone. I use step 200, the third write of a setting, as the example. The first attempt makes 201 accesses and completes 66 settings, and it leaves a command without its 3. The second attempt passes the failing index, because accesses keeps counting, and adds all 161 settings. That makes 227, and each unit must finish with 4 in register 0x15 and 0x14 in register 0x16.

Two further properties become cheap to pin down. The start program only writes, so slots filled with 77 must still hold 77 afterwards. Collecting writes commands followed by 1, not 3, so the totals of 161 settings and 56 registers must stand after a start followed by a collection. That case also confirms that a unit still answers with its counter after its control word has held a 3.

The start tests share a fixture whose SetUp restarts the cluster, which is what makes them independent of earlier tests. AccessesEveryDeviceOfACluster joins that fixture and keeps its expectations word for word. The collecting tests do not need the fixture: their results do not rest on the counters, and the loop over failing steps restarts the cluster itself. A leftover failing index does no harm either, because after each loop the access counter is already past it.

The model has a limit: the fake assumes that 3 means "set", just as it already assumes that 1 means "answer". Only the chips define those numbers, so these tests cannot prove that real hardware behaves this way. They do prove that the sequence is complete and consistent for each unit, which is what the library is responsible for. Only test code is involved, and no library behaviour changes. The new key type needs the tuple header, and I include the vector header as well because the record uses it directly.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "qvrtest/device_programs.h"
 #include "std/byte_order.h"
@@ -160,6 +162,28 @@
   size_t accesses = 0;
   size_t failingAccess = SIZE_MAX;
 
+  // settings counts the completed settings. A setting is a command in the control register, a value
+  // in the data register and then 3 in the control register.
+  size_t settings = 0;
+
+  // Forgets every word, access and setting. The access with the index `failing` will fail.
+  void restart(size_t failing = SIZE_MAX) {
+    accesses = 0;
+    failingAccess = failing;
+    settings = 0;
+    words_.clear();
+    registers_.clear();
+  }
+
+  // The values that the register named by a command was set to, in order. Empty: it was never set.
+  std::vector<uint32_t> valuesOf(QVR_deviceId_t device, uint32_t control, uint32_t command) const {
+    const auto found = registers_.find({device, control, command});
+    return found == registers_.end() ? std::vector<uint32_t>() : found->second;
+  }
+
+  // How many different registers were set.
+  size_t registersSet() const { return registers_.size(); }
+
   QVR_retval_t write(QVR_deviceId_t device, uint32_t address, const void* from, uint32_t size) {
     EXPECT_EQ(size, 4U);
     if (accesses++ == failingAccess) {
@@ -175,6 +199,13 @@
       EXPECT_EQ(command & 0x00FF0000, 0x00170000U);
       data = static_cast<uint32_t>(errorsOf(device, address == kControlB, static_cast<int>(command >> 24)));
     }
+    // Writing 3 to a control register completes a setting: the register that the stored command
+    // names takes the data word, 4 bytes further on. After that, the 3 replaces the command.
+    if (value == 3) {
+      EXPECT_TRUE(address == kControlA || address == kControlB) << address;
+      registers_[{device, address, words_[{device, address}]}].push_back(data);
+      settings++;
+    }
     words_[{device, address}] = value;
     return QVR_E_STATUS_OK;
   }
@@ -191,6 +222,8 @@
 
  private:
   std::map<std::pair<QVR_deviceId_t, uint32_t>, uint32_t> words_;
+  // The values of each register that was set, by device, control register and command.
+  std::map<std::tuple<QVR_deviceId_t, uint32_t, uint32_t>, std::vector<uint32_t>> registers_;
 };
 
 // Connects the program player to the shared Cluster, for reads and for writes.
@@ -201,6 +234,12 @@
     [](QVR_deviceId_t device, uint32_t address, const void* from, uint32_t size) {
       return Cluster::the().write(device, address, from, size);
     }};
+
+// The values that a register of unit k of a device was set to, in order.
+std::vector<uint32_t> valuesOf(int device, int k, uint32_t number) {
+  const uint32_t code = 0x10 + static_cast<uint32_t>(k < 4 ? k : k - 4);
+  return Cluster::the().valuesOf(device, k < 4 ? kControlA : kControlB, (code << 24) | (number << 16));
+}
 
 // The counter of unit k of a device.
 int32_t errorsOf(int device, int k) {
@@ -264,8 +303,7 @@
   // others are writes. Exactly step + 1 accesses are made, and both marked entries keep their
   // values, so the results are written only when every step succeeded.
   for (size_t step = 0; step < getPRBSTestResultsProgram.size(); step++) {
-    Cluster::the().accesses = 0;
-    Cluster::the().failingAccess = step;
+    Cluster::the().restart(step);
     ProgramSlots slots{};
     QVR_extcomPortErrors_t results{};
     results.extcomPortErrorsOnDevice[1][5][1] = 7;
@@ -277,7 +315,83 @@
   }
 }
 
-TEST(ExtcomStart, AccessesEveryDeviceOfACluster) {
+// The cluster is shared with the tests above, so each start begins with a restarted one.
+class ExtcomStart : public testing::Test {
+ protected:
+  void SetUp() override { Cluster::the().restart(); }
+
+  QVR_retval_t start() { return playProgram(startPRBSTestProgram, slots_, kCluster); }
+
+  ProgramSlots slots_{};
+};
+
+TEST_F(ExtcomStart, SetsBothRegistersOfEveryUnit) {
+  ASSERT_EQ(start(), QVR_E_STATUS_OK);
+  for (const int device : {0, 1, 2, 3}) {
+    // Device 3 gets the values of register 0x16 twice.
+    std::vector<uint32_t> expected = {0, 4, 0x14};
+    if (device == 3) {
+      expected = {0, 4, 0x14, 0, 4, 0x14};
+    }
+    for (int k = 0; k < 7; k++) {
+      EXPECT_EQ(valuesOf(device, k, 0x15), (std::vector<uint32_t>{0, 4})) << device << " " << k;
+      EXPECT_EQ(valuesOf(device, k, 0x16), expected) << device << " " << k;
+    }
+  }
+  // 4 devices × 7 units × 2 registers = 56 registers, and no other one is set.
+  EXPECT_EQ(Cluster::the().registersSet(), 56U);
+  EXPECT_EQ(Cluster::the().settings, 161U);
+}
+
+TEST_F(ExtcomStart, StopsAtTheStepThatFails) {
+  // Each step fails once. A setting counts only when its third write succeeded, so step / 3 of them
+  // are complete.
+  for (size_t step = 0; step < startPRBSTestProgram.size(); step++) {
+    Cluster::the().restart(step);
+    EXPECT_EQ(start(), QVR_E_MEMWRITE_ERROR) << step;
+    EXPECT_EQ(Cluster::the().accesses, step + 1) << step;
+    EXPECT_EQ(Cluster::the().settings, step / 3) << step;
+  }
+}
+
+TEST_F(ExtcomStart, IsCompleteWhenRepeatedAfterAFailure) {
+  // Step 200 is the third write of a setting, so its command stays behind without its 3. The second
+  // start is past the failing access and makes all 161 settings after the first 66.
+  Cluster::the().restart(200);
+  ASSERT_EQ(start(), QVR_E_MEMWRITE_ERROR);
+  ASSERT_EQ(start(), QVR_E_STATUS_OK);
+  EXPECT_EQ(Cluster::the().settings, 227U);
+  for (const int device : {0, 1, 2, 3}) {
+    for (int k = 0; k < 7; k++) {
+      const std::vector<uint32_t> first = valuesOf(device, k, 0x15);
+      const std::vector<uint32_t> second = valuesOf(device, k, 0x16);
+      ASSERT_FALSE(first.empty() || second.empty()) << device << " " << k;
+      EXPECT_EQ(first.back(), 4U) << device << " " << k;
+      EXPECT_EQ(second.back(), 0x14U) << device << " " << k;
+    }
+  }
+}
+
+TEST_F(ExtcomStart, LeavesTheSlotsAlone) {
+  // The start program only writes, so no slot takes a value.
+  slots_.fill(77);
+  const ProgramSlots before = slots_;
+  ASSERT_EQ(start(), QVR_E_STATUS_OK);
+  EXPECT_EQ(slots_, before);
+}
+
+TEST_F(ExtcomStart, IsNotChangedByCollecting) {
+  // The 84 steps of collecting write commands and 1, not 3, so they complete no setting.
+  ASSERT_EQ(start(), QVR_E_STATUS_OK);
+  QVR_extcomPortErrors_t results{};
+  ASSERT_EQ(collectExtcomErrors(slots_, kCluster, results), QVR_E_STATUS_OK);
+  EXPECT_EQ(Cluster::the().accesses, 483U + 84U);
+  EXPECT_EQ(Cluster::the().settings, 161U);
+  EXPECT_EQ(Cluster::the().registersSet(), 56U);
+  EXPECT_EQ(results.extcomPortErrorsOnDevice[0][0][0], errorsOf(0, 0));
+}
+
+TEST_F(ExtcomStart, AccessesEveryDeviceOfACluster) {
   ProgramSlots slots{};
   EXPECT_EQ(playProgram(startPRBSTestProgram, slots, kCluster), QVR_E_STATUS_OK);
   EXPECT_EQ(Cluster::the().accesses, 483U);
